The database import tests pass eight positional arguments to each grid load, so two or three bare `false` values sit beside unexplained numbers and a reader cannot tell what a test varies. Loads should state only what differs from the usual settings.

The coverage is also thin. Please add checks for:
- rows handed over from memory
- an identifier field between other fields that is left out of the columns
- a width limit other than 300
- a column width surviving a plain reload
- UTF-8 text read correctly
- headings, widths and row tags after a failed load

The tests call `iLoadFromDB` directly with eight positional arguments. A typical call ends in `QString(), false, false, 300, 100, {}, false`, and the one or two values that matter to the test are buried among the ones that do not. The fixture's `load` helper hides this only for loads of the whole table with an optional identifier. Any test that needs another row set, an encoding or the fitting flags has to spell out the full list again.

Two comments show the cost. In the integer identifier test, a comment has to explain that the last argument leaves the identifier column out, because `true` at the end of the call says nothing by itself. In the missing identifier test, another comment says that both fitting flags are on. If a reader has to count commas to know what is being tested, swapping two Booleans by mistake is easy, and the compiler accepts it.

I want a small aggregate with default member values and one fixture member that passes it on. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. A load then reads `{ .identifier = "ID", .leaveIdentifierOut = true }`, and everything not named has its usual value. The existing `load` can stay as the short form for the whole table, so the tests that use it do not change.

The alternative suggested by the code is to give `load` more default parameters. That keeps the positional problem: a test that only wants an encoding would still have to write every argument before it. Separate helpers for fitting, encoding and so on would avoid that, but they would multiply with each combination. The aggregate handles any combination through one call.

I define the aggregate at namespace scope and not inside `Import`. A nested struct with default member initializers, used as a `{}` default argument of a member of the enclosing class, is rejected by some compilers, because the initializers are not yet complete at that point. Outside the fixture the question does not arise.

The two fitting flags become a single `fit` member. The present calls always pass them as the same value, either both `false` or both `true`, so nothing is lost. I also do not want to name them separately on a guess about which one is for widths. The number 100 stays a literal in the one remaining call, since every load passes it. It is probably the limit for row heights, but that still has to be checked against the engine, and no test varies it.

The encoding member is a `std::optional<TextEncoding>`. `TextEncoding` has only an explicit constructor that takes a name, while the present calls pass either `{}` or a `TextEncoding`, so the parameter is almost certainly an optional. An empty optional therefore means the same as `{}` does today.

The first missing check is in the test for columns that still fit. It sets the heading to "Name" and the width to "25%", loads again, and then looks only at the heading and the row count. If the import reset widths on every load, this test would still pass. Checking that the width is still "25%" finishes what the setup began.

Rows held in memory are a public way to build a `RowSet`: names, type codes and value lists. That path does not involve SQLite's declared types at all, so a test of it shows that the import relies on the codes and values a row set reports. I use a text identifier, a date and a Boolean field. I expect the same column types, check box states and identifier matching as for a database table, including a tag that survives a second load.

Leaving the identifier out is tested today only with the table `nums`, whose identifier is the first of two fields. An identifier between two other fields is the harder case, because the fields before it keep their number while the later ones move by one. With `first_name, code, amount`, the headings must be "First Name" and "Amount", and Abe's value in column 1 must be 3.0 and not his code. After Ann's record is deleted and Abe's amount becomes 7.5, a reload must put 7.5 in row 0, with his tag still there.

The fitting test passes 300 and expects "300", which an import with 300 hard-coded would also satisfy. I add a test with the limits 150 and 220, setting the column to 400 each time, so the fitted widths must be 150 and 220. The existing fitting test keeps naming 300 in its call, which keeps its comment about the maximum accurate. The new test ends with a plain load of a column set to 400 and expects 400, since without fitting the limit must not apply.

For encodings, the present table holds one value, the bytes of "caf" followed by 0xE9. Read as ISO-8859-1 it gives "café", and read as UTF-8 it ends in U+FFFD. So UTF-8 is tested only on bytes that are wrong for it. I add a second record ending in 0xC3 0xA9, which must give "café" as UTF-8 and "cafÃ©" as ISO-8859-1. The statement now orders by `rowid`, because the checks address two rows by number. One more load reads the fixture's ASCII names as ISO-8859-1 and expects them unchanged.

The failure test promises in its name that nothing changes, but it compares only the row count and one column of texts. I give a column its own heading and a width of "40", and tag a row, before the load that throws. Afterwards all three must be as they were. The width matters most here, because fitting is switched on in that call and "40" is a plain pixel width, which fitting may replace.

None of this changes the program, so the new checks have to hold for the engine as it stands. I keep to behaviour that the present checks or the declarations already establish: type codes, matching by identifier, the fitting limit and decoding. The existing expectations all stay, and the loads I rewrite pass the same argument values as before. The opening comment should also mention memory rows and encodings, since the tests cover both.

@@ -1,5 +1,6 @@
 // Database import: a SQLite file made in the test, loaded, changed and loaded again with identifier
-// sync; headings, column types, fitting, and a failure leaving the grid as it was.
+// sync; rows held in memory; headings, column types, fitting, text encodings, and a failure leaving
+// the grid as it was.
 #include "Database.h"
 #include "Exceptions.h"
 #include "ListColumn.h"
@@ -25,6 +26,20 @@
     for (const auto& [name, heading] : cases)
         EXPECT_EQ(grid.formatFieldName(name), heading) << name.toStdString();
 }
+
+// What a load is asked for besides its rows; a test names only what differs from these values.
+struct LoadOptions {
+    // Empty: the rows are replaced. A field name: records are matched to the rows already there.
+    QString identifier = QString();
+    // The identifier field gets no column.
+    bool leaveIdentifierOut = false;
+    // Sets both fitting flags of the load.
+    bool fit = false;
+    // The widest that fitting makes a column, in pixels.
+    int maximumWidth = 300;
+    // None: the texts are taken as the database gives them.
+    std::optional<TextEncoding> encoding = std::nullopt;
+};
 
 // An empty grid beside a new database of three records per test. The codes "a" and "A" differ only
 // in letter case, and Bob has a null date and a null amount.
@@ -54,7 +69,13 @@
     std::shared_ptr<RowSet> all() { return db.SelectSQL("SELECT * FROM " + table() + " ORDER BY rowid"); }
     // An empty identifier replaces the rows; a field name matches records to the rows already
     // there.
-    void load(const QString& identifier = QString()) { g.iLoadFromDB(all(), identifier, false, false, 300, 100, {}, false); }
+    void load(const QString& identifier = QString()) { loadRows(all(), { .identifier = identifier }); }
+    // Loads any row set, or none for a null one.
+    void loadRows(const std::shared_ptr<RowSet>& rows, const LoadOptions& options = {})
+    {
+        g.iLoadFromDB(rows, options.identifier, options.fit, options.fit, options.maximumWidth, 100, options.encoding,
+            options.leaveIdentifierOut);
+    }
     QStringList column(int c)
     {
         QStringList texts;
@@ -97,6 +118,32 @@
     EXPECT_EQ(g.iColumn(3)->VarType, qint64(ValueKind::Boolean));
 }
 
+// Rows held in memory name their column types themselves, with no declared types to read them from.
+TEST_F(Import, RowsHeldInMemoryLoadLikeRecords)
+{
+    // A row set is read once, front to back, so each load gets its own.
+    const auto held = [](const QString& secondName) {
+        return std::make_shared<RowSet>(QStringList { "code", "first_name", "born", "active" },
+            std::vector<int> { RowSet::Text, RowSet::Text, RowSet::Date, RowSet::Boolean },
+            std::vector<QVariantList> { QVariantList { "a", "Ann", QDate(1990, 2, 3), true },
+                QVariantList { "A", secondName, QDate(1985, 7, 8), false } });
+    };
+    g.iAutomaticCheckBoxes(true);
+    loadRows(held("Abe"), { .identifier = "code" });
+    EXPECT_EQ(headings(ds()), (QStringList { "Code", "First Name", "Born", "Active" }));
+    EXPECT_EQ(g.iColumn(2)->Type, CellTypes::DateText);
+    EXPECT_EQ(g.iColumn(3)->Type, CellTypes::CheckBox);
+    EXPECT_EQ(column(1), (QStringList { "Ann", "Abe" }));
+    EXPECT_EQ(ds().CellValue(1, 2, QVariant()), QVariant(QDate(1985, 7, 8)));
+    EXPECT_EQ(ds().CellState(0, 3), tbTabulonInternals::CheckboxStates::Checked);
+    EXPECT_EQ(ds().CellState(1, 3), tbTabulonInternals::CheckboxStates::Unchecked);
+
+    g.iRowTag(1, QStringLiteral("mine"));
+    loadRows(held("Abraham"), { .identifier = "code" });
+    EXPECT_EQ(column(1), (QStringList { "Ann", "Abraham" }));
+    EXPECT_EQ(g.iRowTag(1), QVariant("mine"));
+}
+
 TEST_F(Import, ColumnsThatStillFitKeepTheirSettings)
 {
     load();
@@ -104,14 +151,15 @@
     g.iColumn(1)->WidthExpression = QStringLiteral("25%");
     load();
     EXPECT_EQ(g.iColumn(1)->Heading, "Name");
+    EXPECT_EQ(g.iColumn(1)->WidthExpression, "25%");
     EXPECT_EQ(ds().Count(), 3) << "without an identifier the rows are replaced";
 
     // Other fields in another order no longer fit the columns, so these are built anew and the
     // heading "Name" set above is lost.
-    g.iLoadFromDB(db.SelectSQL("SELECT first_name, code FROM " + table()), QString(), false, false, 300, 100, {}, false);
+    loadRows(db.SelectSQL("SELECT first_name, code FROM " + table()));
     EXPECT_EQ(headings(ds()), (QStringList { "First Name", "Code" }));
 
-    g.iLoadFromDB(nullptr, QString(), false, false, 300, 100, {}, false);
+    loadRows(nullptr);
     EXPECT_EQ(ds().Count(), 0);
     EXPECT_EQ(ds().ColumnCount(), 2) << "a null row set empties the rows only";
 }
@@ -140,6 +188,29 @@
     EXPECT_EQ(ds().Count(), 0);
 }
 
+TEST_F(Import, AnIdentifierLeftOutBetweenOtherFields)
+{
+    // The identifier stands between the two other fields, so a value placed by its field's number
+    // would land one column too far right.
+    const auto loadAmounts = [&] {
+        loadRows(db.SelectSQL("SELECT first_name, code, amount FROM " + table() + " ORDER BY rowid"),
+            { .identifier = "code", .leaveIdentifierOut = true });
+    };
+    loadAmounts();
+    EXPECT_EQ(headings(ds()), (QStringList { "First Name", "Amount" }));
+    EXPECT_EQ(column(0), (QStringList { "Ann", "Abe", "Bob" }));
+    EXPECT_EQ(ds().CellValue(1, 1, QVariant()), QVariant(3.0));
+    EXPECT_EQ(g.iRowIdentifier(1), QVariant("A")) << "the rows have their identifiers all the same";
+    g.iRowTag(1, QStringLiteral("mine"));
+
+    db.ExecuteSQL("DELETE FROM " + table() + " WHERE code = 'a'");
+    db.ExecuteSQL("UPDATE " + table() + " SET amount = 7.5 WHERE code = 'A'");
+    loadAmounts();
+    EXPECT_EQ(column(0), (QStringList { "Abe", "Bob" }));
+    EXPECT_EQ(ds().CellValue(0, 1, QVariant()), QVariant(7.5));
+    EXPECT_EQ(g.iRowTag(0), QVariant("mine"));
+}
+
 TEST_F(Import, IntegerIdentifiersAndDuplicates)
 {
     db.ExecuteSQL("CREATE TABLE nums (id INTEGER, label TEXT)");
@@ -148,8 +219,8 @@
     db.ExecuteSQL("INSERT INTO nums VALUES (9007199254740993, 'big'), (2, 'two'), (2, 'two again')");
     const auto loadNums = [&] {
         // "ID" finds the field "id", so letter case does not count in the field name, though it
-        // does in text identifiers. The last argument leaves the identifier column out.
-        g.iLoadFromDB(db.SelectSQL("SELECT * FROM nums ORDER BY rowid"), "ID", false, false, 300, 100, {}, true);
+        // does in text identifiers.
+        loadRows(db.SelectSQL("SELECT * FROM nums ORDER BY rowid"), { .identifier = "ID", .leaveIdentifierOut = true });
     };
     loadNums();
     EXPECT_EQ(ds().ColumnCount(), 1) << "the identifier column is left out";
@@ -165,8 +236,16 @@
 TEST_F(Import, AMissingIdentifierFieldChangesNothing)
 {
     load();
+    // Settings of the user's own, which a load that fails must leave alone. Fitting may replace the
+    // plain width 40.
+    g.iColumn(1)->Heading = QStringLiteral("Name");
+    g.iColumn(1)->WidthExpression = QStringLiteral("40");
+    g.iRowTag(1, QStringLiteral("mine"));
     // Both fitting flags are on, yet the exception must come before any row is touched.
-    EXPECT_THROW(g.iLoadFromDB(all(), "nope", true, true, 300, 100, {}, false), DatabaseException);
+    EXPECT_THROW(loadRows(all(), { .identifier = "nope", .fit = true }), DatabaseException);
+    EXPECT_EQ(headings(ds()), (QStringList { "Code", "Name", "Born", "Active", "Amount" }));
+    EXPECT_EQ(g.iColumn(1)->WidthExpression, "40");
+    EXPECT_EQ(g.iRowTag(1), QVariant("mine"));
     EXPECT_EQ(ds().Count(), 3);
     EXPECT_EQ(column(1), (QStringList { "Ann", "Abe", "Bob" }));
 }
@@ -182,7 +261,7 @@
     // Above the maximum of 300 passed to the load, so it must come back as 300.
     g.iColumn(3)->WidthExpression = QStringLiteral("400");
     g.iColumn(3)->WidthActual = 400;
-    g.iLoadFromDB(all(), QString(), true, true, 300, 100, {}, false);
+    loadRows(all(), { .fit = true, .maximumWidth = 300 });
     EXPECT_EQ(g.iColumn(0)->WidthExpression, "20%");
     EXPECT_EQ(g.iColumn(2)->WidthExpression, "2*");
     const auto widest = [&](int c) {
@@ -201,6 +280,21 @@
         EXPECT_GE(g.iRowHeight(r), int(g.iDefaultRowHeight()));
 }
 
+TEST_F(Import, FittingStopsAtTheMaximumOfItsLoad)
+{
+    load();
+    for (const int maximum : { 150, 220 }) {
+        g.iColumn(3)->WidthExpression = QStringLiteral("400");
+        g.iColumn(3)->WidthActual = 400;
+        loadRows(all(), { .fit = true, .maximumWidth = maximum });
+        EXPECT_EQ(g.iColumn(3)->WidthExpression->toInt(), maximum);
+    }
+
+    g.iColumn(3)->WidthExpression = QStringLiteral("400");
+    load();
+    EXPECT_EQ(g.iColumn(3)->WidthExpression, "400") << "without fitting the maximum does not count";
+}
+
 TEST_F(Import, TextReadInTheGivenEncoding)
 {
     // A text column holding another encoding's bytes, as files written by other programs do.
@@ -209,11 +303,20 @@
     // it opens a three-byte sequence that the text's end cuts short, hence the replacement
     // character in the second load.
     db.ExecuteSQL("INSERT INTO raw VALUES (?)", { QByteArray("caf\xe9") });
-    g.iLoadFromDB(db.SelectSQL("SELECT t FROM raw"), QString(), false, false, 300, 100, TextEncoding("ISO-8859-1"),
-        false);
+    // The same word in UTF-8: its last two bytes are one character there and two in ISO-8859-1.
+    db.ExecuteSQL("INSERT INTO raw VALUES (?)", { QByteArray("caf\xc3\xa9") });
+    const auto loadRaw = [&](const TextEncoding& encoding) {
+        loadRows(db.SelectSQL("SELECT t FROM raw ORDER BY rowid"), { .encoding = encoding });
+    };
+    loadRaw(TextEncoding("ISO-8859-1"));
     EXPECT_EQ(ds().CellValue(0, 0, QVariant()), QVariant(QStringLiteral("caf\u00e9")));
-    g.iLoadFromDB(db.SelectSQL("SELECT t FROM raw"), QString(), false, false, 300, 100, TextEncoding::UTF8(), false);
+    EXPECT_EQ(ds().CellValue(1, 0, QVariant()), QVariant(QStringLiteral("caf\u00c3\u00a9")));
+    loadRaw(TextEncoding::UTF8());
     EXPECT_EQ(ds().CellValue(0, 0, QVariant()), QVariant(QStringLiteral("caf\ufffd")));
+    EXPECT_EQ(ds().CellValue(1, 0, QVariant()), QVariant(QStringLiteral("caf\u00e9")));
+
+    loadRows(all(), { .encoding = TextEncoding("ISO-8859-1") });
+    EXPECT_EQ(column(1), (QStringList { "Ann", "Abe", "Bob" })) << "ASCII text reads the same";
 
 }
 
